When a single sprite in a large batch moves, the batch sends the model matrix of every sprite in it to the GPU again. A level with hundreds of still sprites and one moving sprite therefore pays for the full matrix buffer on every frame. I want a large batch to send just the matrices that changed, plus a few close neighbours where that saves calls, as long as this is cheaper than sending everything. What is drawn must stay the same, and the transform upload counter must still rise by at most one per update.

`RebuildTransforms` copies each sprite's `model` into `transforms` and returns a single bool. It compares the matrices byte by byte until the first difference, and after that it copies the rest without comparing. `UpdateTransformBuffer` then has only a yes or no to act on, so a yes makes it call `UpdateSSBO` with all of `transforms`.

A `glm::mat4` is 64 bytes. In a batch of 1,000 sprites where only sprite 100 moves, the present code finds the difference at position 100, copies positions 100 to 999 and uploads 64,000 bytes. Only 64 of those bytes are new. The skipped comparison is reasonable while the whole buffer is sent anyway, but it also throws away the information that a smaller upload needs.

So the gathering step has to report where the matrices differ. I have it produce runs, each a half-open range from `first` up to but not including `last`. An empty list of runs means that nothing changed, which replaces the false of today. In the example above the result is one run from 100 to 101, and the upload becomes 64 bytes at element 100.

`SSBOWrapper` already offers what I need to send a run. `InsertSSBORange` takes an element index, a pointer and a length in bytes, and it skips a range that does not lie inside the buffer. That silent skip is the main hazard, because a skipped run would leave an old matrix on the GPU while `transforms` already holds the new one. The next comparison would then find no difference and would never repair it.

I avoid this by using runs only when the sprite count equals the count gathered last time. If the count differs, the gathering step resizes the list, copies everything and returns one run that covers it all. Such a run always leads to the full `UpdateSSBO`, so the buffer gets its new size there. This also covers a batch that has just lost its last sprite: the run is 0 to 0, the list of runs is not empty, and the emptied buffer is still sent as it is today.

A single range from the first changed matrix to the last would be simpler than a list of runs. It fails in an ordinary case, though: if sprites 0 and 999 move, the range covers the whole batch. With runs the same frame sends two matrices, 128 bytes in all. The list costs little more code, and it allocates nothing on a frame in which every sprite stands still.

The opposite extreme, one call for each changed matrix, is also poor, because each call has a cost of its own. I therefore join two changed matrices when at most 8 unchanged ones lie between them. If sprites 10 and 15 move, there are 4 unchanged matrices between them, so one run from 10 to 16 sends 384 bytes. If sprites 10 and 20 move, there are 9 between them, and they stay two runs.

Partial sending also has to give way when it stops paying. I send the whole buffer when there are more than 16 runs, or when the runs together cover at least half of the matrices. A batch in which everything moves gives one run over all of it and takes the same single `UpdateSSBO` call as now. In the batch of 1,000, runs that cover 499 matrices still go separately, while runs that cover 500 do not.

Batches with fewer than 64 matrices always take the full path. At that size the whole buffer is under 4 KB, so there is little to save and the present behaviour is fine. These thresholds are judgements and not measurements, so I give them named constants with comments where they can be tuned.

There is one trade-off on the GPU side. `UpdateSSBO` for matrices takes new storage unless fewer elements come than the buffer holds, so a full upload with an unchanged count does not write into storage that an earlier frame may still be reading. A partial copy writes into the existing storage, and the driver probably has to stage or order that write. I expect the smaller transfer to win for large batches with few movers, but this still has to be measured on real hardware.

On the CPU side, a frame with a moving sprite now compares every matrix instead of stopping at the first difference. `memcmp` usually finds a moved matrix within its first bytes or in its translation column, and a still matrix costs 64 bytes of reading. A frame without movement already pays for exactly these comparisons. I keep the byte comparison because it lets an unchanged NaN count as unchanged, whereas a float comparison would send such a matrix on every frame.

The cached bounds need care as well. `RebuildTransforms` clears `drawnKnown` when a matrix changes, and `UpdateTransformBuffer` relies on that today. Since `UpdateTransformBuffer` now needs the runs themselves, it calls the gathering helper directly and must clear `drawnKnown` on its own. `RebuildTransforms` keeps its signature and its meaning as a thin wrapper around the same helper, for the caller that probably gathers the matrices before the buffer is first made.

`transformUploads` goes up once per update in which anything was sent, regardless of the number of runs. A caller that uses the counter to check that still sprites cost nothing gets the same answers as before. The `SSBOWrapper::Unbind` call after the upload stays where it is, so neither path leaves the storage buffer bound.

A test should build a batch of at least 64 sprites, rebuild it, move one sprite and rebuild again. It should then read the buffer back with `RetrieveDataFromSSBO` and compare every matrix with the sprites' models, and also check that the counter rose by exactly one. The same comparison should be repeated for two distant movers, for movers 8 and 9 unchanged matrices apart, for more than 16 runs and for all sprites moving. Another case should remove one sprite and add another between two rebuilds, since the count then stays the same while the matrices change places. Finally, asking for `DrawnBounds` before and after a single move would catch a stale box.

@@ -3,8 +3,9 @@
  * their model matrices in a storage buffer. A sprite's position in the sprite list ties it all
  * together: it picks the matrix, the per-vertex sprite number and the place of its vertices.
  * Adding, removing and writing to meshes raise flags; Rebuild then settles removals, makes the
- * buffers once and sends the flagged lists. Render draws what the last Rebuild sent, so a Rebuild
- * must come before the first Render.
+ * buffers once and sends the flagged lists. Of the matrices it sends only the changed stretches
+ * where that is cheaper than the whole buffer. Render draws what the last Rebuild sent, so a
+ * Rebuild must come before the first Render.
  */
 #include "graphics/Batch.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kMatrixBinding = 12;
+
+// Below this many matrices (4 KB) the whole buffer is always sent.
+constexpr std::size_t kMinPartialCount = 64;
+// Up to this many unchanged matrices between two changed ones are sent along, which saves a call.
+constexpr std::size_t kMaxRunGap = 8;
+// With more runs than this, one call for the whole buffer is taken to be cheaper.
+constexpr std::size_t kMaxMatrixRuns = 16;
 
 // The first index past the mesh's largest, or one for a mesh without indices.
 unsigned IndexSpan(const Mesh& mesh) {
@@ -43,12 +51,51 @@
     if (const Mesh* mesh = sprite->mesh) into.insert(into.end(), (mesh->*list).begin(), (mesh->*list).end());
 }
 
+// Neighbouring matrices that are sent in one call, from first up to but not including last.
+struct MatrixRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Copies the sprites' model matrices into the list and gives the runs that differ from what it
+// held before. No run means that nothing changed. A changed sprite count gives one run over
+// everything, even when no sprite is left.
+std::vector<MatrixRun> GatherMatrices(std::vector<glm::mat4>& into, const std::vector<Sprite*>& sprites) {
+  std::vector<MatrixRun> runs;
+  if (into.size() != sprites.size()) {
+    into.resize(sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) into[i] = sprites[i]->model;
+    runs.push_back({0, sprites.size()});
+    return runs;
+  }
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const glm::mat4& model = sprites[i]->model;
+    // Comparing bytes lets an unchanged NaN count as unchanged.
+    if (std::memcmp(&into[i], &model, sizeof(glm::mat4)) == 0) continue;
+    into[i] = model;
+    // Changes at 10 and 15 give the one run 10 to 16; changes at 10 and 20 stay two runs.
+    if (!runs.empty() && i - runs.back().last <= kMaxRunGap)
+      runs.back().last = i + 1;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
 // Texture 0 is bound when the asset or its GL texture is missing, so the unit never keeps an
 // earlier sprite's texture. Unit 0 is active again afterwards.
 void BindTextureOnUnit(int unit, const TextureAsset* asset) {
   glActiveTexture(GLenum(GL_TEXTURE0 + unit));
   glBindTexture(GL_TEXTURE_2D, asset && asset->getTex() ? asset->getTex()->id : 0u);
   glActiveTexture(GL_TEXTURE0);
+}
+
+// Always true for a run over everything, so a buffer whose count changed is sent whole.
+bool WholeBufferIsCheaper(const std::vector<MatrixRun>& runs, std::size_t count) {
+  if (count < kMinPartialCount || runs.size() > kMaxMatrixRuns) return true;
+  std::size_t covered = 0;
+  for (const MatrixRun& run : runs) covered += run.last - run.first;
+  return covered * 2 >= count;
 }
 
 }  // namespace
@@ -179,17 +226,8 @@
 }
 
 bool Batch::RebuildTransforms() {
-  bool changed = transforms.size() != sprites.size();
-  transforms.resize(sprites.size());
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const glm::mat4& model = sprites[i]->model;
-    // Once one matrix differs, the rest are copied without comparing, since the whole buffer is
-    // sent anyway. Comparing bytes also lets an unchanged NaN count as unchanged.
-    if (changed || std::memcmp(&transforms[i], &model, sizeof(glm::mat4)) != 0) {
-      transforms[i] = model;
-      changed = true;
-    }
-  }
+  // Where the changes lie does not matter here; UpdateTransformBuffer takes the runs themselves.
+  const bool changed = !GatherMatrices(transforms, sprites).empty();
   if (changed) drawnKnown = false;
   return changed;
 }
@@ -254,9 +292,19 @@
 }
 
 void Batch::UpdateTransformBuffer() {
-  // Sprites standing still leave the buffer as it is.
-  if (RebuildTransforms()) {
-    transformBuffer->UpdateSSBO(transforms.data(), transforms.size());
+  const std::vector<MatrixRun> runs = GatherMatrices(transforms, sprites);
+  // Sprites standing still give no run and leave the buffer as it is.
+  if (!runs.empty()) {
+    drawnKnown = false;
+    if (WholeBufferIsCheaper(runs, transforms.size())) {
+      transformBuffer->UpdateSSBO(transforms.data(), transforms.size());
+    } else {
+      // The count is the one the buffer was last sent with, so every run lies inside it.
+      for (const MatrixRun& run : runs)
+        transformBuffer->InsertSSBORange(GLuint(run.first), &transforms[run.first],
+                                         (run.last - run.first) * sizeof(glm::mat4));
+    }
+    // Counted once, however many runs were sent.
     ++transformUploads;
   }
   SSBOWrapper::Unbind();
